When a row of the mark column has many marks, the flags that DrawMarks draws run past the right edge of the row's cell, so the reader may lose them. Marks above the limit of 64 get no flag, and nothing on the row says so. Please keep the flags of a crowded row inside its cell, on screen and on paper, by setting them closer together. Where some marks still have no flag, show a small plus sign after the last flag. Rows whose flags already fit, with no mark left out, must look as they do now.

DrawMarks places flag j at cell.left + (0.25 * j + 0.2) * H, where H is scale times m_fontHeight, and each flag is 0.75 H wide. The only limit on j is the number of colours that the mark source wrote, which is capped at kMostFlags, or 64. The width of the cell plays no part in the calculation, so a row with enough marks places flags to the right of cell.right. Depending on how the caller clips, those flags are either cut off or painted over whatever lies beside the header.

The cap has a second effect. When CountMarksAt answers more than 64, n is simply set to 64 and the difference is forgotten. The row then looks exactly like a row with 64 marks. Both effects mislead in the same way, because the header suggests fewer marks than the data has. I want to solve them together.

A concrete case shows the size of the problem. Take m_fontHeight 14, scale 1, a cell from 0 to 60 and 20 marks. The last flag has j = 19, so its x is (4.75 + 0.2) * 14 = 69.3, truncated to 69, which is already outside the cell. With 40 marks the last flag would start at x = 139, more than twice the cell width.

The simplest cure would be to stop drawing at the right edge, but that throws away marks that could still be shown. Flags already overlap heavily, since they are 0.75 H wide and 0.25 H apart, so reducing the distance further is a natural extension of the present layout. I therefore squeeze the step first, and leave flags out only when the step would become too small to show separate colours. I set that floor at 2 pixels times the scale, because each flag has an outline and needs some colour visible beside it. Making the flags narrower instead would change their shape from row to row, which is harder to read.

The calculation goes into a helper, FitFlags, which takes the number of flags, whether marks were already dropped by the cap, the cell width, H and the scale. It answers the count to draw, the step as a fraction of H, and whether the plus sign is needed. The room for steps is the width less 0.2 H for the inset and 0.75 H for the last flag. When the sign is needed, another 0.5 H is set aside for it.

For the 20 marks above, the room is 60 - 13.3 = 46.7 pixels, and 46.7 / 19 gives a step of about 2.46 pixels. That is above the floor, so all 20 flags are drawn. The last one starts at x = 49 and its tip is at 58, inside the cell. No sign appears, because no mark is missing.

For the 40 marks, 46.7 / 39 is about 1.2 pixels, which is below the floor. The helper sets aside 7 pixels for the sign, leaving 39.7, and at 2 pixels per step that holds 19 steps, so 20 flags are drawn. The last flag starts at x = 40. The plus sign starts at x = 51 and is 6 pixels wide, so it ends at 57 and also stays inside the cell.

Rows that fit today must not move by even a pixel. For that reason I keep the step as a fraction of H and keep the form of the expression, so with a step of 0.25 the arithmetic is the same as now. Computing a pixel step first and adding the inset separately could round differently before the truncation to int. The fit test uses the full 0.75 H of the last flag, although its tip is drawn slightly short of that, so a row within a pixel or so of the edge may already be squeezed a little.

The sign must depend only on marks that this code leaves out. A source may write fewer colours than it was asked for, and today that just draws fewer flags. I keep that, so more starts as the result of comparing the count with kMostFlags, and only the helper can turn it on afterwards. A zero or negative result from GetMarksAt must still draw nothing, so it returns before the layout is calculated. The count passed to GetMarksAt also stays the same, because the layout is worked out from what was actually written.

Very narrow cells need care. If a row has one flag and nothing was dropped, it is drawn as before even when the cell is too narrow, since there is nothing to squeeze. With several flags and no room at all, the helper answers one flag plus the sign. The sign is then moved left so that it ends before cell.right, which puts it over the flag. With a very small font, 0.25 H can be less than 2 pixels, so the floor is the smaller of the two values and the flags are never spread wider than today.

The sign itself is a twelve-point polygon drawn with DrawFilledPolygon, the function that already draws the flags. It has a white fill and the flags' outline colour, so it stays readable on a header face and over the time text. A number such as "+36" would say more, but it would need more of a cell that is already crowded. Because every size derives from H, the scale and the cell, the screen and print paths share one layout.

The viewer also calls DrawMarks directly, including a test with a cell 200 wide and 20 high, so the signature stays as it is. A test should pin down that a row with few marks keeps its flag positions, that the 20 and 40 mark cases stay within a 60 pixel cell, and that only the second one shows the sign. It should also cover more than 64 marks in a wide cell, where the sign must appear although all the flags fit, and a source that writes nothing.

@@ -4,7 +4,8 @@
  * to it. Both drawing paths end in RowTimeText, which adds in whole milliseconds and hands seconds
  * and milliseconds to the formatter. The display format word picks both the time mode and the
  * caption. The derived mark column draws the same cell first and then lays coloured flags from a
- * mark source over it.
+ * mark source over it. Flags that would run past the cell stand closer together, and a plus sign
+ * after the last flag tells that some marks have none.
  */
 #include "gadget/GSDateLine.h"
 
@@ -29,6 +30,15 @@
 constexpr COLORREF kFlagOutline = 0x02000000;
 // More flags than this cannot be told apart in a row header.
 constexpr int kMostFlags = 64;
+// The flags' measures as fractions of the font height: the gap before the first flag, the width of
+// a flag, the usual distance between two flags and the room of the plus sign.
+constexpr double kFlagInset = 0.2;
+constexpr double kFlagWidth = 0.75;
+constexpr double kFlagStep = 0.25;
+constexpr double kPlusWidth = 0.5;
+// The least distance between two flags in screen pixels; any closer, the outlines hide the colours.
+constexpr int kLeastFlagStep = 2;
+constexpr COLORREF kPlusFill = 0x02FFFFFF;
 
 // Rounds towards minus infinity, where C++ division rounds towards zero. For -100 / 1000 the plain
 // quotient is 0 with remainder -100, so the result is -1.
@@ -51,6 +61,46 @@
 void SplitMilliseconds(long long total, long long& seconds, int& ms) {
     seconds = FloorDiv(total, 1000);
     ms = static_cast<int>(total - seconds * 1000);
+}
+
+// How the flags of one row lie in its cell.
+struct FlagLayout {
+    int count;   // the flags to draw
+    double step; // the distance between two flags as a fraction of the font height
+    bool more;   // some marks have no flag, so the plus sign is drawn
+};
+
+// Fits the flags into a cell width pixels wide; H is the font height times scale. Flags that do not
+// fit at the usual distance move closer together, down to the least distance. Those that still do
+// not fit are left out, which sets more.
+FlagLayout FitFlags(int flags, bool more, int width, double H, int scale) {
+    FlagLayout layout = {flags, kFlagStep, more};
+    // The room from the x of the first flag to the x of the last one.
+    double room = width - (kFlagInset + kFlagWidth + (more ? kPlusWidth : 0.0)) * H;
+    if (flags == 1 || (flags - 1) * kFlagStep * H <= room) return layout;
+    double least = static_cast<double>(kLeastFlagStep) * scale;
+    // With a very small font the usual distance is the smaller one.
+    if (least > kFlagStep * H) least = kFlagStep * H;
+    double step = room / (flags - 1);
+    if (step < least) {
+        if (!more) room -= kPlusWidth * H;
+        step = least;
+        layout.count = room > 0 ? 1 + static_cast<int>(room / least) : 1;
+        layout.more = true;
+    }
+    layout.step = step / H;
+    return layout;
+}
+
+// White with the outline of the flags, so that it can be read on the header face and over text.
+void DrawPlusSign(CDC* dc, int x, int y, int size) {
+    int a = size / 3;
+    int b = size - a;
+    const POINT plus[12] = {{x + a, y},        {x + b, y},        {x + b, y + a},
+                            {x + size, y + a}, {x + size, y + b}, {x + b, y + b},
+                            {x + b, y + size}, {x + a, y + size}, {x + a, y + b},
+                            {x, y + b},        {x, y + a},        {x + a, y + a}};
+    DrawFilledPolygon(dc, 12, plus, kPlusFill, kFlagOutline);
 }
 } // namespace
 
@@ -215,22 +265,25 @@
     if (n <= 0) return;
     // The cap limits both the buffer and the count passed to GetMarksAt, which must not write more
     // than n colours.
-    if (n > kMostFlags) n = kMostFlags;
+    bool more = n > kMostFlags;
+    if (more) n = kMostFlags;
     std::vector<int> colours(static_cast<size_t>(n), 0);
     int written = m_markSource->GetMarksAt(group, row, n, colours.data(), interval, paneIndex);
     // Keeps the loop inside the vector if the source reports more than it was asked for. A zero or
     // negative result draws nothing.
     if (written > n) written = n;
+    if (written <= 0) return;
     double H = static_cast<double>(scale) * m_fontHeight;
     int h = static_cast<int>(0.75 * cell.Height());
-    int w = static_cast<int>(0.75 * H);
+    int w = static_cast<int>(kFlagWidth * H);
     int y = static_cast<int>(cell.top + 0.125 * cell.Height());
     int s = scale;
+    const FlagLayout layout = FitFlags(written, more, cell.Width(), H, scale);
     // Runs from last to first so that a flag with a lower index lies on top, as flags are 0.75 H
-    // wide but only 0.25 H apart. With H = 16 and a cell starting at 0, the first three begin at x
-    // = 3, 7 and 11.
-    for (int j = written - 1; j >= 0; --j) {
-        int x = static_cast<int>(cell.left + (0.25 * j + 0.2) * H);
+    // wide but at most 0.25 H apart. With H = 16 and a cell starting at 0 that is wide enough, the
+    // first three begin at x = 3, 7 and 11.
+    for (int j = layout.count - 1; j >= 0; --j) {
+        int x = static_cast<int>(cell.left + (layout.step * j + kFlagInset) * H);
         // The outline is a pole 2 * s wide and h tall, with a triangle on its right side whose tip
         // reaches x + w - s.
         const POINT flag[7] = {{x, y},
@@ -243,4 +296,12 @@
         DrawFilledPolygon(dc, 7, flag, static_cast<COLORREF>(colours[static_cast<size_t>(j)]),
                           kFlagOutline);
     }
-}
+    if (!layout.more) return;
+    // The sign is s smaller than its room, which keeps its outline inside the cell. In a cell too
+    // narrow for a flag and the sign, the sign moves left over the flag.
+    int size = static_cast<int>(kPlusWidth * H) - s;
+    int x = static_cast<int>(
+        cell.left + (layout.step * (layout.count - 1) + kFlagInset + kFlagWidth) * H);
+    if (x > cell.right - s - size) x = cell.right - s - size;
+    DrawPlusSign(dc, x, cell.top + (cell.Height() - size) / 2, size);
+}
